A lookup list that takes its title from the control it was opened from only gets one if that control is a `TEditBtn` with a label. Opened from a push button, or from an edit without a label, the caption is empty, and that empty text overwrites the title the list would otherwise have. The user then cannot tell what is being picked.

Such lists should be titled with the text that names the control for the user, whatever kind of control it is. Where no such text exists, the existing title should stay. Captions of labelled edits must not change.

`ControlCaption` knows one source of text. It casts the control to `TEditBtn` and returns `LabelText()` with line breaks turned into spaces. For any other widget it returns an empty `QString`, and its comment says so. A `TEditBtn` whose label is empty gives the same empty result. `OpenLookupList`, however, takes a plain `QWidget*`, so nothing in its signature limits callers to labelled edits. The safety card form, for example, opens a lookup from a control it calls `button`, which is probably an ordinary push button.

An empty caption does harm because of how it is used. The `showOne` lambda passes it straight to `SetColumnsTitle`, and so does the branch that filters on `typ`. That branch even contains `caption.isEmpty() ? QString() : caption`, which looks like a fallback but yields an empty string either way. `cols` starts as the table's own column definitions, so writing an empty title discards whatever title they carried. The `svhcTitle` case does the same on screen: it sets the text of `PanelTop` to the caption, even when the caption is empty.

So there are two needs. The first is to find a caption for more kinds of control. The second is to stop treating "no caption" as a title. Solving only the first would still blank the title for a control that has no text anywhere. Solving only the second would show a general table title where the button on screen says exactly what is being picked.

For the first need I keep `ControlCaption` as the single place that answers the question and give it an order of sources. The `TEditBtn` label comes first, then the text of a `QAbstractButton`, then the text of a `QLabel` whose buddy is the control, and finally the control's accessible name. The order runs from the text closest to the control to the text the user may never see on screen. I leave the tooltip out, because tooltips tend to be whole sentences and make poor titles.

The label of a `TEditBtn` must come out exactly as it does today. I therefore keep the same `replace('\n', ' ')` and return the result untouched whenever it is not empty. A label `Threshold\nlimit` gives `Threshold limit` under the present lines and under the new ones. The clean-up for the other sources is deliberately not applied here, so a label that ends in a colon keeps it.

The other sources do need cleaning. Button texts and the texts of buddy labels mark their keyboard shortcut with an ampersand, and a literal ampersand is written twice. `WithoutMnemonic` drops the mark and keeps the character after it, so `&Product` becomes `Product` and `A && B` becomes `A & B`. An accessible name carries no such marks, so it skips this step; otherwise a name such as `A & B` would lose its ampersand.

`TitleText` then does what all three new sources share. It collapses white space, which also takes care of line breaks, and it removes a closing ellipsis or colon. Those endings belong to a button or a field label and mean nothing in a title. It also rejects a text without a single letter or digit. That last rule matters for pick buttons, because a button labelled `...` has a text but no caption, and the search has to go on to the next source.

Take a button with the text `&Workplace...` on an entry whose key filters on `typ`. Today the cast to `TEditBtn` fails, the caption is empty, and `SetColumnsTitle` receives an empty string. With the new lines the mnemonic step gives `Workplace...`, the ending is removed, and the title becomes `Workplace`. The filter `{"typ"}` with the key as its value is the same in both cases.

Now take a button that shows only `...`, with no buddy label and no accessible name. Today the title is again overwritten with an empty string. With the new lines the button text is rejected, the two remaining sources are empty, and the caption stays empty. `SetColumnsTitle` is then not called, so `cols` keeps the title it was copied with from `ColumnsInfo()`.

For the second need I put the rule into one small function, `TitleFromCaption`, used by both `showOne` and the `typ` branch. The alternative is to read the old title back with `GetColumnsTitle` and write it again, but that is a longer way to leave a value alone. It also makes the ternary in the `typ` branch unnecessary. The `PanelTop` case needs the same condition, but it writes to a widget and not to `cols`, so it tests the caption itself.

The caption is now read once, next to the copy of the column definitions, and three places use it. That matters a little more than before, since looking for a buddy label walks the labels of the control's window. A window holds few enough labels that one pass per opened list costs nothing a user could notice. Reading it once also guarantees that the column title and the panel are decided on the same text.

A buddy label may hold rich text, and its markup has no place in a window title. I skip such labels, using `Qt::mightBeRichText`, and let the search go on. Converting the markup to plain text is possible, but it brings in a document parser for a case that is probably rare here. A label with a pixmap has an empty text and drops out by itself.

The handling of the shared table object stays as it is. `originalCols` is still copied before anything is narrowed, and `table->SetColumnsInfo(cols)` still runs after the key branches whether or not a title was written. The branches for `ldLang` and `ldDistributor` set no title today, and I leave them that way, because their lists already keep the title of the table.

A test can drive `OpenLookupList` with a fake list window and look at the title in the table's columns while the list runs. It should pin down a labelled `TEditBtn` with a line break in its label, a button with a mnemonic and dots, a button showing only `...` that has a buddy label, and a bare widget whose table title must survive. A fifth case is the `svhcTitle` path with a control that has no caption, where the text of `PanelTop` must stay what the list put there. It still has to be checked whether any present test expects an empty title for an unlabelled control, though I think that is unlikely.

@@ -1,8 +1,12 @@
 // Lookup lists of pick edits, served by the edit-form pool.
 #include "ui/lists/lookup_list.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
 
 #include "records/lookup_texts.h"
 #include "store/account_routines.h"
@@ -28,11 +32,62 @@
 constexpr int kPickConfirmed = 1;
 constexpr int kPickNotConfirmed = 2;
 
-// Only a TEditBtn has a label to read here; for other controls the caption is empty. Line breaks
-// in the label become spaces, so the text fits a one-line title.
+// The text without its shortcut marks: "&Product" becomes "Product", "A && B" becomes "A & B".
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after a mark is always kept, so a doubled mark leaves one.
+    if (text[i] == '&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// A control's text as a one-line title: single spaces, without the closing dots of a button or
+// the colon of a field label. Empty when no letter or digit is in it, as for a button "...".
+QString TitleText(const QString& text) {
+  QString title = text.simplified();
+  for (const QString& ending : {QStringLiteral("..."), QString(QChar(0x2026)), QStringLiteral(":")})
+    if (title.endsWith(ending)) title.chop(ending.size());
+  const bool readable =
+      std::any_of(title.cbegin(), title.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+  return readable ? title.trimmed() : QString();
+}
+
+// The text of the label in the control's window that has the control as its buddy. Labels with
+// markup are passed over, since a title shows plain text.
+QString BuddyCaption(const QWidget* control) {
+  const QList<QLabel*> labels = control->window()->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->buddy() != control || Qt::mightBeRichText(label->text())) continue;
+    const QString caption = TitleText(WithoutMnemonic(label->text()));
+    if (!caption.isEmpty()) return caption;
+  }
+  return {};
+}
+
+// The text that names the control for the user: the label of a TEditBtn, the text of a button,
+// the label the control is the buddy of, or its accessible name, whichever is found first; empty
+// when there is none. Line breaks become spaces, so the text fits a one-line title.
 QString ControlCaption(QWidget* control) {
-  if (auto* edit = qobject_cast<TEditBtn*>(control)) return edit->LabelText().replace('\n', ' ');
-  return {};
+  if (auto* edit = qobject_cast<TEditBtn*>(control)) {
+    const QString label = edit->LabelText().replace('\n', ' ');
+    if (!label.isEmpty()) return label;
+  }
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    const QString text = TitleText(WithoutMnemonic(button->text()));
+    if (!text.isEmpty()) return text;
+  }
+  const QString buddy = BuddyCaption(control);
+  if (!buddy.isEmpty()) return buddy;
+  // An accessible name has no shortcut marks, so an "&" in it is meant as such.
+  return TitleText(control->accessibleName());
+}
+
+// Titles the columns with the caption; without one they keep the title they have.
+void TitleFromCaption(TColumnsInfo& cols, const QString& caption) {
+  if (!caption.isEmpty()) SetColumnsTitle(cols, caption.toStdString());
 }
 
 }  // namespace
@@ -110,6 +165,8 @@
   TColumnsInfo cols = table->ColumnsInfo();
   // Copied before the narrowing below; both later exits put this copy back into the table.
   const TColumnsInfo originalCols = cols;
+  // Names the control in the list's title; may be empty, and the list's own title then stays.
+  const QString caption = ControlCaption(control);
   bool hasFilter = !GetColumnsFilterFields(cols).empty();
   if (!entry->LookupKey.empty()) {
     const std::string& key = entry->LookupKey;
@@ -120,7 +177,7 @@
         if (c.FieldName == a) c.Visible = key == a;
         if (c.FieldName == b) c.Visible = key == b;
       }
-      SetColumnsTitle(cols, ControlCaption(control).toStdString());
+      TitleFromCaption(cols, caption);
     };
     // The key's meaning depends on the table. It names a column for the first two tables, a field
     // that must be "1" for ldLang, and a value of the field typ for the rest. For ldDistributor
@@ -130,8 +187,7 @@
     else if (entry->LookupTable == ldLang) SetColumnsFilter(cols, {key}, {"1"});
     else if (entry->LookupTable != ldDistributor) {
       SetColumnsFilter(cols, {"typ"}, {key});
-      const QString caption = ControlCaption(control);
-      SetColumnsTitle(cols, (caption.isEmpty() ? QString() : caption).toStdString());
+      TitleFromCaption(cols, caption);
     }
     table->SetColumnsInfo(cols);
     hasFilter = true;
@@ -162,9 +218,10 @@
     if (colsChanged) table->SetColumnsInfo(originalCols);
     return;
   }
-  if (svhcTitle)
+  // Without a caption the panel keeps the text the list gave it.
+  if (svhcTitle && !caption.isEmpty())
     if (auto* top = list->PoolWindow()->findChild<TLabelPanel*>(QStringLiteral("PanelTop")))
-      top->setText(ControlCaption(control));
+      top->setText(caption);
   // The list window itself: its callback arranges the list before it shows.
   if (entry->OnPick) entry->OnPick(list->PoolWindow());
   // Set before the modal run, so a list that cannot pick, or is closed without confirming, leaves
